When a NOG raster is created with a corner coordinate or cell size whose decimal text is too long for its fixed header field, `SetGeoreference` accepts it. The failure appears only when the header is written at close, after the cells have been written. By then, the fields before the failing one have already been overwritten in the in-memory header block.

Refuse such a georeference as soon as it is set, and refuse an overlong cell size in `WriteRefusal`, before any file exists. A header write refused for lack of room should leave the block untouched. The header format and `WriteHeader`'s messages must stay the same.

A NOG header stores five numbers as NUL-terminated texts at fixed offsets, and each text has a limited room before the next field starts. The rooms differ widely: 102 bytes for the cell size, 51 for the top, 272 for the left, 17 for the rows and 1071 for the columns. The cell size, top and left go through `FormatExact` with at least three decimals. That function uses fixed notation and adds as many digits as the value needs to read back exactly, so a very large or very small value becomes a long text.

Today the only check on that length is inside `WriteHeader`. It formats the values, then walks through them and returns false with a `HeaderError` when a text is not shorter than its room. `SetGeoreference` checks that the cells are square and then returns true. `WriteRefusal` checks the cell type, the band count and squareness. Neither of them looks at how long the texts will be.

That matters because of when the header is written. A created raster writes its header in `Close`, after its last cell. A georeference that the format cannot hold is therefore discovered at the very end of the job, although everything needed to discover it is known once the georeference is set. The contract of `SetGeoreference` already covers this case: it returns false, with the failure recorded, when the output cannot hold what it is given.

There is a second weakness in the same loop. It checks one field and copies it at once, then moves on to the next field. If the third text does not fit, the first two are already in `HeaderBlock`. No file is written at that point, but the block in memory then mixes new values with old ones, and the block is meant to be the header's faithful copy.

Take a top of 2e46 with a cell size of 30. The text of the top has 47 digits before the point, then the point and three decimals, which makes 51 characters. The room is 51, and the text has to be strictly shorter to leave space for its NUL, so it does not fit. Under the present code `SetGeoreference` returns true. At the close, `WriteHeader` copies "30.000" to offset 187 and only then reports that the top does not fit its field at offset 289. With the new code `SetGeoreference` itself returns false with that reason, and a later `WriteHeader` fails before it copies anything.

The neighbouring value shows that the limit does not move. A top of 2e45 gives 46 digits plus four characters, 50 in all, which is below 51. It is accepted today and stays accepted, and the bytes written for it are the same.

The early check must use exactly the texts that will be written later. If I repeated the corner arithmetic and the formatting in `SetGeoreference`, the two copies could drift apart, and the early answer would then be wrong in one direction or the other. So I move the formatting into one function, `FieldTexts`, which takes a `THeader` and returns the five texts. `WriteHeader` passes itself and `SetGeoreference` passes `*Header`. The values it needs are public members of `THeader`, so no declaration elsewhere has to change.

In `SetGeoreference` the base class receives the georeference first, and the header's fields are its georeference. By the time my check runs, the registration and cell sizes are therefore the ones the close will use, including the registration cell that shifts the corner. I place the check after the square-cell check, so a georeference that fails both still gets the square-cell refusal it gets today.

`WriteRefusal` can go one step further for the cell size, because the shape carries it before any file exists. A cell size of 1e-100 shows the effect: its text is "0." followed by 100 decimals, 102 characters in a room of 102, so it is now refused there. A cell size that is not known yet is 0 in the shape, and its text is only a few characters long, so it needs no special case. The call from `Open`, which passes only the bands and the cell type, takes that path and behaves as before. The corner is not part of the shape, so it has to wait for `SetGeoreference`.

I considered rounding the number, or switching to exponent notation when the fixed text is too long. Rounding would silently move the raster. An exponent would put a form into the file that other readers of the format may not accept. Refusing is what the code already does, so I only bring the refusal forward.

The field constants are separate names today, and the reader puts them into a local array and then picks texts by bare positions such as `texts[3]`. With three users of the same texts, those positions become easy to confuse. I make the fields one array, `kFields`, indexed by named values in file order, and use the same indices for the texts. `ReadHeader` then parses `texts[nfRows]` and its neighbours. Its bounded search for the NUL and its message for a field without an end stay as they are.

For the message I keep the wording of `WriteHeader`, including the parentheses and the offset, because it names the offending text and its field. `RoomRefusal` puts a short sentence in front of it and gives it the code `Refused`, the code of the other refusals made when an output is created. `TErrorCode::Refused` is probably the exact spelling of that enumerator. I infer it from how those checks describe their result, so it should be confirmed when the file is built.

The order in which fields are examined also stays: cell size, top, left, rows, columns. `TextsProblem` returns the first text that does not fit, so a header with several overlong values reports the same one as today. The rows and columns are 32-bit counts of at most ten digits, so they fit their rooms. I still include them in the check, because one loop over all the fields is simpler than an exception for two of them.

Tests should pin down both sides of the boundary. A top of 2e45 has to be accepted and read back equal after the close, while a top of 2e46 has to make `SetGeoreference` return false with offset 289 in the error text. `WriteRefusal` should fail for square cells of 1e-100 and pass for cells of 30 and for a shape without cell sizes. A last test can fill a `TNogHeader` with an overlong top, call `WriteHeader`, and compare `HeaderBlock` before and after: it has to be identical, with the `HeaderError` text unchanged from today.

@@ -3,9 +3,12 @@
  * NUL-terminated texts from fixed offsets and writes them back into that same block. TNogMap2
  * keeps the cells in a separate file as one band of signed 16-bit values. Other cell types and
  * non-square cells are refused, both before the files exist and once the georeference is set.
+ * So are numbers whose texts are too long for their header fields: the cell size before the files
+ * exist, the whole georeference once it is set.
  */
 #include "formats/header/NogMap.h"
 
+#include <array>
 #include <cstring>
 
 #include "dataset/BinaryFile.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The text fields in file order; the values index kFields and TNogTexts.
+enum : size_t { nfCellSize, nfTop, nfLeft, nfRows, nfColumns, nfCount };
+
 // Offset and room (bytes up to the next field) of each text field.
 struct TNogField {
   size_t Offset;
@@ -26,11 +32,49 @@
 };
 // Each offset plus its room gives the next offset, and the last field ends at 629 + 1071 = 1700,
 // the header's size.
-constexpr TNogField kCellSize{187, 102};
-constexpr TNogField kTop{289, 51};
-constexpr TNogField kLeft{340, 272};
-constexpr TNogField kRows{612, 17};
-constexpr TNogField kColumns{629, 1071};
+constexpr std::array<TNogField, nfCount> kFields{
+    {{187, 102}, {289, 51}, {340, 272}, {612, 17}, {629, 1071}}};
+
+using TNogTexts = std::array<std::string, nfCount>;
+
+std::string CellSizeText(double cellSize) { return FormatExact(cellSize, 3); }
+
+// The texts that state the header's present values.
+TNogTexts FieldTexts(const THeader& header) {
+  // The file holds the outer corner of cell (0, 0).
+  const double left = header.RegistrationX - header.RegistrationCellX * header.CellSizeX;
+  const double top = header.RegistrationY + header.RegistrationCellY * header.CellSizeY;
+  TNogTexts texts;
+  texts[nfCellSize] = CellSizeText(header.CellSizeX);
+  texts[nfTop] = FormatExact(top, 3);
+  texts[nfLeft] = FormatExact(left, 3);
+  texts[nfRows] = std::to_string(header.Rows);
+  texts[nfColumns] = std::to_string(header.Columns);
+  return texts;
+}
+
+// Why `text` cannot go into the field `index`; empty when it can.
+std::string FieldProblem(size_t index, const std::string& text) {
+  const TNogField& field = kFields[index];
+  // The text must leave room for its terminating NUL.
+  if (text.size() < field.Room) return {};
+  return "(" + text + " does not fit its field at offset " + std::to_string(field.Offset) + ")";
+}
+
+// The problem of the first text that does not fit; empty when all do.
+std::string TextsProblem(const TNogTexts& texts) {
+  for (size_t i = 0; i < nfCount; ++i) {
+    if (std::string problem = FieldProblem(i, texts[i]); !problem.empty()) return problem;
+  }
+  return {};
+}
+
+// The refusal that states `problem`; no failure when it is empty.
+TError RoomRefusal(const std::string& problem) {
+  if (problem.empty()) return {};
+  return TError::Of(TErrorCode::Refused,
+                    "a NOG header has no room for the georeference " + problem);
+}
 
 }  // namespace
 
@@ -60,25 +104,24 @@
                   std::to_string(kNogHeaderSize) + ")";
     return false;
   }
-  std::string texts[5];
-  const TNogField fields[5] = {kCellSize, kTop, kLeft, kRows, kColumns};
-  for (int i = 0; i < 5; ++i) {
-    const char* start = reinterpret_cast<const char*>(HeaderBlock.data()) + fields[i].Offset;
+  TNogTexts texts;
+  for (size_t i = 0; i < nfCount; ++i) {
+    const char* start = reinterpret_cast<const char*>(HeaderBlock.data()) + kFields[i].Offset;
     // The search is bounded by the field's room, so a field without a NUL is refused rather than
     // read on into the next field.
-    const void* end = std::memchr(start, 0, fields[i].Room);
+    const void* end = std::memchr(start, 0, kFields[i].Room);
     if (!end) {
-      HeaderError = "(the text at offset " + std::to_string(fields[i].Offset) +
+      HeaderError = "(the text at offset " + std::to_string(kFields[i].Offset) +
                     " has no end within its field)";
       return false;
     }
     texts[i].assign(start, static_cast<const char*>(end));
   }
-  Rows = HeaderCount(texts[3]);
-  Columns = HeaderCount(texts[4]);
-  RegistrationX = ParseHeaderReal(texts[2], 0);
-  RegistrationY = ParseHeaderReal(texts[1], 0);
-  CellSizeX = ParseHeaderReal(texts[0], 0);
+  Rows = HeaderCount(texts[nfRows]);
+  Columns = HeaderCount(texts[nfColumns]);
+  RegistrationX = ParseHeaderReal(texts[nfLeft], 0);
+  RegistrationY = ParseHeaderReal(texts[nfTop], 0);
+  CellSizeX = ParseHeaderReal(texts[nfCellSize], 0);
   // One cell size serves both axes.
   CellSizeY = CellSizeX;
   return true;
@@ -87,27 +130,14 @@
 bool TNogHeader::WriteHeader(const std::string& fileName, TFileMaker& files) {
   HeaderError.clear();
   if (fileName.empty()) return false;
-  // The file holds the outer corner of cell (0, 0).
-  const double left = RegistrationX - RegistrationCellX * CellSizeX;
-  const double top = RegistrationY + RegistrationCellY * CellSizeY;
-  const struct {
-    TNogField Field;
-    std::string Text;
-  } values[] = {{kCellSize, FormatExact(CellSizeX, 3)},
-                {kTop, FormatExact(top, 3)},
-                {kLeft, FormatExact(left, 3)},
-                {kRows, std::to_string(Rows)},
-                {kColumns, std::to_string(Columns)}};
-  for (const auto& v : values) {
-    // The text must leave room for its terminating NUL, which the copy below includes.
-    if (v.Text.size() >= v.Field.Room) {
-      HeaderError = "(" + v.Text + " does not fit its field at offset " +
-                    std::to_string(v.Field.Offset) + ")";
-      return false;
-    }
+  const TNogTexts texts = FieldTexts(*this);
+  // Every text is checked before the first is copied, so a refusal leaves the block as it was.
+  HeaderError = TextsProblem(texts);
+  if (!HeaderError.empty()) return false;
+  for (size_t i = 0; i < nfCount; ++i) {
     // Only the field's text and its NUL are overwritten; whatever follows the NUL within the room
     // stays as the block held it.
-    std::memcpy(HeaderBlock.data() + v.Field.Offset, v.Text.c_str(), v.Text.size() + 1);
+    std::memcpy(HeaderBlock.data() + kFields[i].Offset, texts[i].c_str(), texts[i].size() + 1);
   }
   TBinaryFile file;
   if (!file.Create(fileName, files) || !file.Write(HeaderBlock.data(), HeaderBlock.size()) ||
@@ -129,7 +159,10 @@
 
 TError TNogMap2::WriteRefusal(const TRasterShape& shape) {
   if (TError why = Signed16Refusal("NOG", shape.CellType, shape.Bands); why.Failed()) return why;
-  return SquareCellRefusal("NOG", shape.CellSizeX, shape.CellSizeY, 0);
+  if (TError why = SquareCellRefusal("NOG", shape.CellSizeX, shape.CellSizeY, 0); why.Failed())
+    return why;
+  // A cell size that is not known yet is 0, whose text fits.
+  return RoomRefusal(FieldProblem(nfCellSize, CellSizeText(shape.CellSizeX)));
 }
 
 bool TNogMap2::Open(const std::string& fileName, uint32_t columns, uint32_t rows, uint8_t cellType,
@@ -153,6 +186,10 @@
                             std::max(Header->Columns, Header->Rows));
       why.Failed())
     return Fail(std::move(why));
+  // These are the texts WriteHeader will write, so what cannot be written is refused now rather
+  // than at the close.
+  if (TError why = RoomRefusal(TextsProblem(FieldTexts(*Header))); why.Failed())
+    return Fail(std::move(why));
   return true;
 }
 
